Bitmaps that carry an alpha channel lose it when they are decoded. A 16- or 32-bit bitmap with bitfields whose header is 56 bytes or longer can name an alpha mask, yet every pixel comes out opaque. The device's BI_ALPHABITFIELDS form (compression code 6), where a fourth mask follows a 40-byte header, is refused outright.

Decode both forms with their real alpha, so that programs' translucent pictures reach the screen as they were made. Bitmaps without an alpha mask must stay opaque, and so must a bitmap that names one but has alpha 0 in every pixel.

DecodeDib accepts two compression codes today, kRgb and kBitfields. For kBitfields it reads three masks, red, green and blue, and the pixel expression for 16- and 32-bit data starts with a constant 0xFF000000u. Any alpha bits in the stored pixel are therefore thrown away, even when the header says where they are. Code 6, which is BI_ALPHABITFIELDS, fails the compression check and the function returns false.

The result type does not stand in the way. Image is documented as rows of 0xAARRGGBB in which alpha 0 is transparent and 255 is opaque, so it already has room for what is being lost. The gap is entirely in the decoder: it never looks for a fourth mask and has no value to put in the top byte except 255.

There are two places where the fourth mask can be. A header of at least 56 bytes holds it at offset 52, right after the colour masks at 40, 44 and 48. A 40-byte header has no room, so the masks follow it, and only code 6 says that there are four of them instead of three. I want one rule for both: with a 40-byte header the compression code decides, and with a larger header the header size decides. A header between those sizes gets no alpha mask under either code, because a mask at offset 52 would not fit inside it, and its pixels stay opaque.

The offset matters as much as the mask. With a 40-byte header, at currently moves on by 12 bytes, and four masks need 16. If it still moved by 12, the alpha mask would be taken for the first colour table entry or the first pixel, and the whole picture would shift by four bytes. One masksSize value should therefore drive both the bounds check and the advance of at, so that the two cannot disagree. A larger header already contains its masks, so at stays where it is.

I considered treating the top byte of every 32-bit pixel as alpha, which would need no mask at all. That is wrong for plain kRgb data, where the byte is unused and often 0, so ordinary bitmaps would vanish. Relying on a nonzero alpha mask keeps kRgb as it is, since aMask starts at 0 and is only read inside the masked branch. A bitmap with an explicit alpha mask of 0 is also opaque, because the pixel expression then uses 255.

One kind of file needs care. Some writers use a long header with an alpha mask of 0xFF000000 and leave every alpha byte at 0. Such a picture decodes as opaque now, and honouring the mask literally would make it invisible. After the rows are decoded, I check whether every pixel has alpha 0 and, if so, set them all to 255 with their colours kept. The cost is that a deliberately fully transparent bitmap shows as opaque, which is also what happens to it today under kBitfields. A single pixel with nonzero alpha is enough to leave the decoded values alone.

Take a 32-bit bitmap with a 108-byte header, kBitfields, the usual 8-8-8 colour masks and alpha mask 0xFF000000, holding the pixels 0x80FF0000 and 0x00FF0000. Under the present lines both become 0xFFFF0000. Under the new ones the alpha goes through Channel like any colour: 0x80 is 128, 128 * 255 / 255 is 128, and the results are 0x80FF0000 and 0x00FF0000. If both pixels were 0x00FF0000, the final check would make them 0xFFFF0000, the same as now.

Channel also covers the 16-bit layouts, because it scales any field width onto 0..255. With code 6, a 40-byte header, 5-5-5 colour masks and alpha mask 0x8000, the pixel 0xFC00 gives 0xFFFF0000 and 0x7C00 gives 0x00FF0000 when they stand in the same bitmap. Today that bitmap returns false. A one-pixel version needs 40 bytes of header, 16 of masks and a 4-byte padded row, so 60 bytes is the smallest buffer that decodes.

Callers see two differences: bitmaps that used to be refused now succeed, and some pixels have an alpha below 255. Code 6 is still limited to 16 and 32 bits per pixel, the same condition that applies to kBitfields. Image lists and bitmap copies go through Crop, which probably carries the pixel values along unchanged. It still has to be checked that the screen writer blends values between 0 and 255, and that CreateDIBSection, if it lets code 6 through, places its rows after four masks.

Tests should pin down both mask positions, with a partial alpha such as 0x80 among the pixels, and the one-bit alpha in 16-bit data. They should also cover a long header with a zero alpha mask, the all-zero alpha picture staying opaque, and a 52-byte header staying opaque. Finally, a 40-byte header with code 6 should fail when the buffer ends before byte 56, and code 6 with 8 or 24 bits per pixel should still be refused.

@@ -18,9 +18,12 @@
 // that much before any field is read. Its fields are read at the fixed offsets 4, 8, 12, 14, 16
 // and 32.
 constexpr uint32_t kInfoHeaderSize = 40;
-// These are the standard BI_RGB and BI_BITFIELDS compression codes, the only two DecodeDib
-// accepts.
-constexpr uint32_t kRgb = 0, kBitfields = 3;
+// A header of at least this size has room for an alpha mask at offset 52, right after the three
+// colour masks at 40, 44 and 48.
+constexpr uint32_t kAlphaHeaderSize = 56;
+// These are the standard BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS compression codes, the only
+// three DecodeDib accepts. BI_ALPHABITFIELDS is BI_BITFIELDS with a fourth mask, for alpha.
+constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
 
 // Position of the lowest set bit and the width of a colour mask.
 void MaskShape(uint32_t mask, int* shift, int* bits) {
@@ -57,8 +60,8 @@
 }  // namespace
 
 // Checks every header field and the size of the buffer before touching pixel data. It then finds
-// the masks, palette and rows at a running offset and converts each pixel to opaque ARGB. *out is
-// assigned only when the whole bitmap decoded.
+// the masks, palette and rows at a running offset and converts each pixel to ARGB, which is opaque
+// unless the bitmap names an alpha mask. *out is assigned only when the whole bitmap decoded.
 bool DecodeDib(std::string_view dib, Image* out) {
   if (dib.size() < kInfoHeaderSize) return false;
   const uint32_t headerSize = ce::le::Get32(dib, 0);
@@ -75,7 +78,8 @@
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // Channel masks are accepted only for 16- and 32-bit pixels. Any other compression is rejected.
-  if (compression != kRgb && !(compression == kBitfields && (bits == 16 || bits == 32))) return false;
+  const bool masked = compression == kBitfields || compression == kAlphaBitfields;
+  if (compression != kRgb && !(masked && (bits == 16 || bits == 32))) return false;
   const bool topDown = rawHeight < 0;
   const int height = std::abs(rawHeight);
 
@@ -86,15 +90,25 @@
   // set on the next line.
   uint32_t rMask = 0x00FF0000u, gMask = 0x0000FF00u, bMask = 0x000000FFu;
   if (bits == 16) rMask = 0x7C00u, gMask = 0x03E0u, bMask = 0x001Fu;
-  if (compression == kBitfields) {
-    // With a 40-byte header, the three masks follow it and push the palette 12 bytes further on. A
-    // larger header carries them inside itself at offset 40, so the offset is not advanced.
-    const uint64_t masksAt = headerSize == kInfoHeaderSize ? at : 40;
-    if (masksAt + 12 > dib.size()) return false;
+  // An alpha mask of 0 means that the bitmap has no alpha: every pixel is opaque.
+  uint32_t aMask = 0;
+  if (masked) {
+    // With a 40-byte header, the masks follow it and push the palette further on: 12 bytes for the
+    // three colour masks, 16 with the alpha mask. A larger header carries them inside itself at
+    // offset 40, so the offset is not advanced.
+    const bool masksFollow = headerSize == kInfoHeaderSize;
+    // After a 40-byte header only the compression code tells whether there is a fourth mask. In a
+    // larger header its size tells; one too short for the alpha mask has none.
+    const bool hasAlpha =
+        masksFollow ? compression == kAlphaBitfields : headerSize >= kAlphaHeaderSize;
+    const uint64_t masksAt = masksFollow ? at : 40;
+    const uint64_t masksSize = hasAlpha ? 16 : 12;
+    if (masksAt + masksSize > dib.size()) return false;
     rMask = ce::le::Get32(dib, static_cast<size_t>(masksAt));
     gMask = ce::le::Get32(dib, static_cast<size_t>(masksAt + 4));
     bMask = ce::le::Get32(dib, static_cast<size_t>(masksAt + 8));
-    if (headerSize == kInfoHeaderSize) at += 12;
+    if (hasAlpha) aMask = ce::le::Get32(dib, static_cast<size_t>(masksAt + 12));
+    if (masksFollow) at += masksSize;
   }
   std::vector<uint32_t> palette;
   if (bits <= 8) {
@@ -146,10 +160,17 @@
       } else {
         const size_t p = row + static_cast<size_t>(x) * (bits / 8);
         const uint32_t v = bits == 16 ? ce::le::Get16(dib, p) : ce::le::Get32(dib, p);
-        px = 0xFF000000u | (Channel(v, rMask) << 16) | (Channel(v, gMask) << 8) | Channel(v, bMask);
+        const uint32_t alpha = aMask == 0 ? 255u : Channel(v, aMask);
+        px = (alpha << 24) | (Channel(v, rMask) << 16) | (Channel(v, gMask) << 8) | Channel(v, bMask);
       }
       img.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = px;
     }
+  }
+  // Some writers name an alpha mask but leave every alpha at 0. Such a picture is meant to be seen,
+  // so it becomes opaque with its colours kept. One pixel with another alpha rules this out.
+  if (aMask != 0 && std::all_of(img.argb.begin(), img.argb.end(),
+                                [](uint32_t px) { return (px >> 24) == 0; })) {
+    for (uint32_t& px : img.argb) px |= 0xFF000000u;
   }
   *out = std::move(img);
   return true;
